The sky tests tap a cloud until it is destroyed and follow one answer to one bird offer. They do not check what a storm that was tapped but not destroyed, or a declined bird, leaves behind for the next one.

Please cover both. A storm left one tap short should drift off unpaid, and the next storm should come at full size and strength. After a No to one bird offer, the back key should still decline the next offer, and a later accepted offer should pay in full. The new cases should not depend on which flight path is picked.

The storm cases around the back key and the tutorial both tap the cloud six times in a row, so the cloud is always destroyed. The bird cases follow a single offer to a single answer, or replace an offer while the burst is running. What is missing is the sequence a real player produces most easily: some taps that are not enough, or a No, followed by another cloud or another bird.

That sequence matters because the objects involved live longer than one flight. StormInfo holds the number of clicks left and a default scale, and it shrinks the same cloud object on every tap. UIConfirmBonus keeps a flag that says whether the player has answered since the window opened. If any of this state is not renewed at the right moment, the first flight looks correct and the second one is wrong, so a test with one flight cannot notice it.

For the storm I choose five taps, because that is the closest a player can get without destroying the cloud. It leaves ClicksLeft at 1, the cloud smaller than it was and the sky lighter. Fewer taps would also leave something behind, but five gives the largest difference from a whole cloud, and therefore the clearest failure if something is carried over.

The first half of the storm case lets that cloud drift off. The storm steps 2 s, taps, and then steps another 19 s, which makes at least 21 s and is meant to be past the end of the drift. The log must say that the flight finished and must not say that the storm was destroyed. After another 1.05 s the tint must be back at 0, no bonus may have been signalled, and the reward window must not be the current one.

The second half starts another storm in the same game. ClicksLeft must be 6 as soon as the storm is active, and after 1.05 s the cloud must have its first scale again and the tint must be 0.5. I read the default scale before the first tap, so the comparison is with a cloud that nobody has touched.

As an example, suppose the counter kept its value from the first cloud. The present cases would still pass, because each of them begins with a fresh game. In the new case the second storm would report 1 instead of 6, and the first tap of the second round would destroy the cloud. The check after five taps, which wants one click left and no destruction in the log, would then fail as well.

I also finish the second storm with a sixth tap and close its reward window with the back key. The list of bonuses must then be exactly one false, meaning one plain reward. This ties the two halves together: the unfinished storm pays nothing, neither when it ends nor later along with the next one.

For the bird, the dangerous piece is the flag for an answer. ConfirmationCloseTest already closes the window with the No button and with the back key, but each parameter is a separate test with its own game. If the flag stayed set after a No, the back key on the next window would be treated as if the player had already answered. The second offer would then probably never end, and the bonus queue would keep waiting.

So the bird case uses one game and three offers. The first is answered with No, and the log must not contain the line about a confirmation closed without an answer. The second is closed with the back key, after which that line must be there, Suggesting must be false and SuggestingBonus must be None. The third is accepted, which shows that two refusals do not spoil a later yes.

The ticks are counted from before the first offer. They must still be 0 after the two refusals, 1 right after the accept button and 5 after another 5.1 s. The first tick at once and five in total are what the existing accepted case expects, so I am not inventing a new amount. The activation event must be reported once, although three birds were offered.

Repeating the offer makes the choice of path more important. The existing cases wait a fixed time, for instance 1 s for the cloud or 2 s for the bird, and then tap wherever the target is. With several flights in one test, each may take a different path, and I do not want to rely on all of them being over the screen at the same second. OfferBirdAndTapIt therefore still steps 2 s and then goes on in steps of 0.1 s while the bird's middle is to the left or right of the screen.

TapCloud does the same before its first tap. For a cloud at x = -30, the present loop taps at -30 immediately, while the helper waits until x is at least 0. For a cloud at x = 300 both tap at once. The wait also stops when the flight is over, so a target that never comes into view makes the following checks fail instead of hanging the run.

I considered making the storm case a parameterized test over one to five taps. Each value would simulate more than 20 s for a difference that the five-tap case already shows most strongly, so a plain TEST_F is enough. I also leave the assertion on the confirmation window in the tests and out of the helper, because an ASSERT inside a helper returns only from the helper and the test would carry on without its window.

The existing cases that contained the same steps move to the two helpers, and their checks stay as they are. When the target is already over the screen, they tap at the same moment as before. What remains to be confirmed by running the suite is that nothing else the game offers on its own, such as a bird from the bonus queue, flies in front of the second cloud. I expect that to be unlikely, since the taps take only a few frames.

@@ -48,6 +48,26 @@
     Aeon::Vec2 CloudOnScreen() { return OnScreen(stormInfo->CloudButton()->GetTransform().Position()); }
     Aeon::Vec2 BirdOnScreen() { return OnScreen(birdInfo->BirdButton()->GetTransform().Position()); }
     UI::UIConfirmBonus* Confirm() { return Window<UI::UIConfirmBonus>(); }
+    // Whether a point lies between the left and the right side of the screen.
+    static bool InView(Aeon::Vec2 at) { return at.x >= 0 && at.x <= 720; }
+
+    // Taps the drifting cloud this many times, waiting first until its middle is in view: where a path begins
+    // depends on the path. The wait ends with the drift, so it cannot hang.
+    void TapCloud(int times) {
+        while (stormInfo->Drifting() && !InView(CloudOnScreen()))
+            rt.Step(0.1);
+        for (int tap = 0; tap < times; ++tap)
+            Tap(CloudOnScreen());
+    }
+    // Offers the bird and taps it in flight, with the same wait. The confirmation window should then be the current
+    // one; the tests assert that themselves, since an assertion here would only leave this function.
+    void OfferBirdAndTapIt() {
+        bonuses->SuggestingBonus.SetValue(Bonuses::Bird);
+        rt.Step(2);
+        while (birdInfo->Flying() && !InView(BirdOnScreen()))
+            rt.Step(0.1);
+        Tap(BirdOnScreen());
+    }
 
     // Wherever a flying thing shows on the screen, its middle takes the player's tap and no element of the main
     // screen covers it: checked at its middle and at the middles of the sides of the picture around it.
@@ -140,11 +160,47 @@
     EXPECT_NE(CurrentWindow(), reward);
 }
 
+TEST_F(SkyTest, AStormOneTapShortOfItsEndPaysNothingAndTheNextOneComesWhole) {
+    std::vector<bool> stormBonuses;
+    auto watch = userData->AddStormBonus.Subscribe([&](const bool& doubled) { stormBonuses.push_back(doubled); });
+    storm->IsActive.SetValue(true);
+    rt.Step(2);
+    const float defaultScale = stormInfo->Cloud()->GetTransform().LocalScale().x;
+    TapCloud(5);
+    ASSERT_EQ(stormInfo->ClicksLeft(), 1);
+    ASSERT_LT(stormInfo->Cloud()->GetTransform().LocalScale().x, defaultScale);
+    // At least 2 + 19 = 21 s after its start the cloud has drifted off.
+    rt.Step(19);
+    EXPECT_FALSE(storm->IsActive.Value()) << "taps that do not destroy the cloud do not keep it";
+    EXPECT_TRUE(Logged("Storm finished flight."));
+    EXPECT_FALSE(Logged("Storm destroyed!"));
+    rt.Step(1.05);
+    EXPECT_NEAR(Tint(), 0.0f, 0.01f);
+    EXPECT_TRUE(stormBonuses.empty());
+    EXPECT_NE(CurrentWindow(), Window<UI::UIStormReward>());
+
+    // The next storm has all its clicks, its full size and its full darkness.
+    storm->IsActive.SetValue(true);
+    ASSERT_TRUE(stormInfo->Drifting());
+    EXPECT_EQ(stormInfo->ClicksLeft(), 6);
+    rt.Step(1.05);
+    EXPECT_NEAR(stormInfo->Cloud()->GetTransform().LocalScale().x, defaultScale, 0.001f);
+    EXPECT_NEAR(Tint(), 0.5f, 0.01f);
+    TapCloud(5);
+    EXPECT_EQ(stormInfo->ClicksLeft(), 1);
+    EXPECT_FALSE(Logged("Storm destroyed!")) << "the taps on the first cloud do not count for the second";
+    TapCloud(1);
+    EXPECT_TRUE(Logged("Storm destroyed!"));
+    rt.Step(1.05);
+    ASSERT_EQ(CurrentWindow(), Window<UI::UIStormReward>());
+    PressBack();
+    EXPECT_EQ(stormBonuses, std::vector<bool>{false}) << "one storm destroyed, one plain reward";
+}
+
 TEST_F(SkyTest, TheStormRewardWindowClosedByTheBackKeyPaysThePlainReward) {
     storm->IsActive.SetValue(true);
     rt.Step(1);
-    for (int tap = 0; tap < 6; ++tap)
-        Tap(CloudOnScreen());
+    TapCloud(6);
     // The reward window becomes current only after the destruction effect. Without this wait the
     // back key would reach another window and no reward would be paid.
     rt.Step(1.05);
@@ -180,8 +236,7 @@
         EXPECT_TRUE(cloud.x > r.x - 60 && cloud.x < r.x + r.w + 60 && cloud.y > r.y - 60 && cloud.y < r.y + r.h + 60)
             << "cloud at " << cloud.x << "," << cloud.y << "; hand " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
-    for (int tap = 0; tap < 6; ++tap)
-        Tap(CloudOnScreen());
+    TapCloud(6);
     rt.Step(1.05);
     const auto& done = *tutorial->CompletedStages;
     EXPECT_NE(std::find(done.begin(), done.end(), 12), done.end());
@@ -295,9 +350,7 @@
 }
 
 TEST_F(SkyTest, ATappedBirdAsksWithTheBirdsTitleAndPictureAndAcceptedItBurstsAndPays) {
-    bonuses->SuggestingBonus.SetValue(Bonuses::Bird);
-    rt.Step(2);
-    Tap(BirdOnScreen());
+    OfferBirdAndTapIt();
     ASSERT_EQ(CurrentWindow(), Confirm());
     EXPECT_EQ(Confirm()->WindowVariant(), 1);
     EXPECT_EQ(TextIn(Confirm()->GameObject(), "Panel/Header/Title"),
@@ -323,10 +376,38 @@
     EXPECT_FALSE(birdInfo->Bird()->ActiveSelf()) << "the burst is over";
 }
 
+TEST_F(SkyTest, TheAnswerToOneBirdOfferIsNotTakenForTheNext) {
+    const char* const unanswered = "Bonus confirmation closed without an answer; the offer is declined.";
+    int ticks = 0;
+    auto watch = bird->Tick.Subscribe([&] { ++ticks; });
+    OfferBirdAndTapIt();
+    ASSERT_EQ(CurrentWindow(), Confirm());
+    TapIn(*Confirm(), "Panel/NoButton");
+    ASSERT_FALSE(bird->Suggesting.Value());
+
+    // The No belongs to the first window; the second is closed without one and has to decline by itself.
+    OfferBirdAndTapIt();
+    ASSERT_EQ(CurrentWindow(), Confirm()) << "a declined bird can be offered again";
+    EXPECT_FALSE(Logged(unanswered));
+    PressBack();
+    EXPECT_TRUE(Logged(unanswered));
+    EXPECT_FALSE(bird->Suggesting.Value());
+    EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
+    EXPECT_EQ(ticks, 0) << "a declined bird pays nothing";
+
+    // Two refusals take nothing from a bird that is accepted.
+    OfferBirdAndTapIt();
+    ASSERT_EQ(CurrentWindow(), Confirm());
+    TapIn(*Confirm(), "Panel/AcceptButton");
+    EXPECT_TRUE(bird->IsActive.Value());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Reported("Bonus_Bird_activated"), 1);
+    rt.Step(5.1);
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(SkyTest, ABirdOfferedAgainDuringABurstFliesAtItsOwnSize) {
-    bonuses->SuggestingBonus.SetValue(Bonuses::Bird);
-    rt.Step(2);
-    Tap(BirdOnScreen());
+    OfferBirdAndTapIt();
     TapIn(*Confirm(), "Panel/AcceptButton");
     rt.Step(0.7); // growing as it bursts
     // Makes sure the burst really has enlarged the bird; otherwise the size checks at the end
@@ -375,9 +456,7 @@
 class ConfirmationCloseTest : public SkyTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ConfirmationCloseTest, ClosingTheBirdsConfirmationWithoutAcceptingEndsTheOffer) {
-    bonuses->SuggestingBonus.SetValue(Bonuses::Bird);
-    rt.Step(2);
-    Tap(BirdOnScreen());
+    OfferBirdAndTapIt();
     ASSERT_EQ(CurrentWindow(), Confirm());
     if (GetParam().backKey)
         PressBack();
